Saving through a symbolic link destroys the link today: the link becomes an ordinary file, and the file it led to keeps its old contents. Someone who keeps a config or level file elsewhere and links to it loses that setup on the first save. Naming a pipe or terminal as the output does not work either, because the write tries to replace it.

A write should update the file that the link leads to, creating it if missing, and leave the link alone. Links that loop or lead to a folder should fail with a reason. Pipes and character devices should receive the bytes directly.

The replacing write works on names. `replace_file` builds `temp` as `target + ".tmp"`, fills it, and the documented contract of `file_write_replacing` is that this file is then renamed over the path. Today the path goes from `file_write_replacing` into `replace_file` exactly as the caller passed it, so the name being replaced is the last component of that path, whatever kind of object stands there.

A rename does not follow a symbolic link in its destination; it replaces the link itself. Opening a path for reading does follow the link. So a program that loads a document through a link and then saves it reads one file and writes another. The link is gone afterwards, and the file it named is silently out of date.

Take `saves/a.lvl` as a link with the text `../real/a.lvl`. Under the present lines the temporary file is `saves/a.lvl.tmp`, and after the write `saves/a.lvl` is a regular file with the new bytes while `real/a.lvl` still holds the old ones. Under the new lines `follow_links` turns the path into `saves/../real/a.lvl`, the temporary file is `saves/../real/a.lvl.tmp`, and the rename lands on the real file. The link is untouched.

The same blindness hurts with objects that are not files at all. The sound command of the pak tool passes `argv[1]` straight to `file_write_replacing`, so `/dev/stdout` is a natural thing to type there. Today that tries to create `/dev/stdout.tmp`, which an ordinary user usually may not do. A named pipe in a writable folder fares worse, because it is replaced by a regular file while its reader keeps waiting.

I resolve the links first and then hand the final name to `replace_file`, rather than opening the link's file and overwriting it in place. Overwriting in place would keep the link too, but it would give up the guarantee that the target is whole throughout. With the resolved name, the temporary file sits in the real file's folder. The rename therefore stays within one file system, and `sync_folder` receives the folder whose entry really changed.

The standard `realpath` looks like the shorter route, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case, and an ordinary open with `O_CREAT` would create the file the link names. Walking the chain with `readlink` handles that: when the next name is missing, `readlink` fails, the walk ends, and that name becomes the target. Links in the folders before the last component need no work, since the kernel follows those in every call.

Any failure of `readlink` ends the walk, not only the one that says the name is not a link. If a folder is missing or cannot be searched, the name reached so far goes to `replace_file`, whose attempt to create the temporary file then reports the trouble with its usual "cannot create" text. For a path without links, `readlink` fails at once and the target equals the path, so ordinary saves use the same names as before.

Two details of `readlink` need care. It cuts a long text short without reporting it, so `read_link` accepts a result only when it is smaller than the buffer and otherwise doubles the buffer, starting from 256 bytes. Relative link text counts from the folder that holds the link, so `follow_links` keeps everything up to and including the last slash and appends the text. For a bare name `find_last_of` gives `npos`, and adding one wraps it to zero, which leaves an empty prefix as it should.

A chain can also run in a circle. I allow 40 links, the number Linux itself follows, and then set `errno` to `ELOOP` so that `system_reason` words the failure like any other system error. This is a change for the caller, because today such a link is simply replaced and the write succeeds. Failing is more honest, since there is no file at the end of the circle to update. A link to a folder changes similarly: the rename now meets the folder itself and fails, where it used to replace the link.

For pipes and character devices there is nothing to keep whole, so the safe replacement has no meaning there and `write_stream` just opens the path and sends the bytes through the existing `write_all`. I leave out `fsync`, because a pipe does not support it and would turn a good write into a failure. The `open` is repeated on `EINTR`, since opening a pipe may block until a reader arrives, and `O_NOCTTY` keeps a terminal from becoming the controlling one.

The check for a stream has to come before the links are walked. `/dev/stdout` is itself a link on Linux, and behind it is an entry under `/proc` whose link text for a pipe is something like `pipe:[123]`, which is no usable path. `stat` follows that chain inside the kernel and reports the real type, and `open` on the original path works equally well. So `write_path` asks `is_stream` with the path as given, and only then resolves it for replacement.

I keep `is_stream` narrow: only character devices and FIFOs qualify. Writing raw bytes onto a block device because somebody mistyped a path would be a poor new ability, and a socket cannot be opened this way. Both still go to the replacement, as does a folder. The checkpoints of the test hook describe one replacement of a file, so a direct write calls none of them, while a replacement reaches them in the same order as before.

The signature of `file_write_replacing` stays, and so does its early answer for a nonzero size with null data. The document and config saves that ask for an error string simply get the reason, which for a linked file now names the real location, and that is more useful when that folder is the one that is full or missing. The header's description of the temporary file as `<path>.tmp` is exact only for a path that is not a link, so its wording deserves a follow-up.

A test should save through a relative link and check that the link survives, that the real file holds the new bytes, and that no `.tmp` file is left in either folder. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, which must fail with a reason and remain a link. For streams, a FIFO with a reader on a second thread should deliver exactly the bytes and still be a FIFO afterwards. Making the write fail at a checkpoint while saving through a link should leave the real file with its previous contents.

@@ -4,6 +4,7 @@
 #include "app/file_io_internal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 
 // Null means every checkpoint passes.
 file_write_hook_t write_hook = nullptr;
+
+// The most symbolic links followed from one path, as many as Linux follows itself. A longer
+// chain is taken for a circle.
+constexpr int max_links = 40;
 
 bool reached(int point)
 {
@@ -41,6 +46,54 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`. False when no link can be read there.
+bool read_link(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without saying so; only a buffer with room left
+        // proves that the whole text arrived.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the name at the end of the links that start at `path`; without a link that is `path`
+// itself. The name need not exist: a link may lead to a file not written yet.
+bool follow_links(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; read_link(target, text); followed++) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            error = system_reason("cannot follow", path);
+            return false;
+        }
+        // A relative text counts from the folder of the link. Without a slash in the name,
+        // npos + 1 is 0 and the prefix is empty.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+    }
+    return true;
+}
+
+// Whether `path` leads to a pipe or a character device, which takes bytes but holds no
+// contents that could be replaced.
+bool is_stream(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
 // After a rename the new directory entry reaches the disk only when the folder is synced.
@@ -74,8 +127,8 @@
 // The temporary file is the only one that can be cut short; the target is whole throughout.
 bool replace_file(const std::string& target, const uint8_t* data, size_t size, std::string& error)
 {
-    // Built from the target's own path, so the temporary file sits in the same folder as the
-    // target.
+    // Built from the target's own path, which is past all links, so the temporary file sits in
+    // the same folder as the real file and the rename stays inside one file system.
     std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -118,6 +171,39 @@
     return true;
 }
 
+// Sends the bytes straight to a pipe or a character device. There is no fsync, which a pipe
+// would refuse.
+bool write_stream(const std::string& path, const uint8_t* data, size_t size, std::string& error)
+{
+    int fd;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = system_reason("cannot open", path);
+        return false;
+    }
+    bool ok = write_all(fd, data, size);
+    if (!ok)
+        error = system_reason("cannot write", path);
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = system_reason("cannot write", path);
+    }
+    return ok;
+}
+
+// Writes to whatever `path` leads to: a stream directly, a file by replacing it.
+bool write_path(const std::string& path, const uint8_t* data, size_t size, std::string& error)
+{
+    // Asked before the links are followed: /dev/stdout can lead to a pipe without a name.
+    if (is_stream(path))
+        return write_stream(path, data, size, error);
+    std::string target;
+    return follow_links(path, target, error) && replace_file(target, data, size, error);
+}
+
 template <typename Bytes>
 bool read_into(const std::string& path, Bytes& out, uint64_t limit)
 {
@@ -167,7 +253,7 @@
     // A zero size with null data is allowed and writes an empty file.
     if (size && !data)
         reason = "no data to write to " + path;
-    else if (replace_file(path, static_cast<const uint8_t*>(data), size, reason))
+    else if (write_path(path, static_cast<const uint8_t*>(data), size, reason))
         return true;
     // error may be null when the caller needs no message.
     if (error)
